The control tests mostly drive input that stays in range, so a control could mishandle an edge and still pass. Please cover a selected index with no item at it in list and combo boxes, editing keys at either end of a text and in an emptied box, and slider and progress bar values below the minimum. Also cover model values outside a slider's range, a radio button press released elsewhere, and a group whose checked button is unchecked from code. The existing checks must stay, and the controls themselves must not change.

The checks around these controls follow one pattern: send a sensible press, key or value, then read the state that results. That proves the ordinary path, but it leaves the edges to chance. Each control here has a boundary that input or a bound model can cross, and in several places the tests approach only one side of it. I want the missing sides pinned down in the tests alone, because the program's documented behaviour already says what should happen.

The clearest gap is in the range controls. The progress bar is given 50 and then 250, and the second value must read back as 100. The comment after that requires NaN to end up as 0. No value below zero is sent. If the lower bound were lost and `SetValue(-20.0)` read back as -20, the checks for 50 and 250 would still hold. With a check for -20, the value has to read 0 and the fraction 0, so that mistake shows at once.

I place the -20 check before the one for 250, and the order matters. If -20 came between 250 and NaN, the bar would already stand at 0 when NaN arrives. A control that ignored NaN and kept its previous value would then pass the NaN check by accident. With 250 still last before it, the bar stands at 100, and the result of 0 still has to come from handling NaN.

The slider has the same one-sidedness. In the lines I start from, a key brings the bound volume to 9, and the checks then move on to the progress bar. I press at x 55 again and drag to x -50, which must leave the bound volume at 0. After that, one more `Key_Left` has to leave the slider at 0. The key case is separate from the drag because the drag derives a value from a position, whereas the key probably subtracts a step from the current value, so a fault in one need not appear in the other.

A slider can also receive a bad value from its model. `Form` stores whatever its setter gets, so `setVolume(25)` and `setVolume(-3)` are legitimate ways to push a value past a range of 0 to 10. The slider should read 10 and then 0. I assert only what the slider holds in these two cases. Whether the corrected number is also written back to the model is a separate question, and I do not want the test to settle it without a stated rule.

For selection, the selector's contract says that an index with no item at it selects nothing and is kept until an item stands there. That is a real situation for a bound list, because a saved choice can arrive before the items do. It deserves its own test, since the existing list test records an exact sequence of selection changes and compares it at the end. Mixing more index changes into that test would disturb the sequence and make its meaning harder to follow.

The values make the selection rule concrete. With `choice` at 1 and an empty collection, `GetSelectedIndex()` is 1 and `GetSelectedItem()` is null. Adding "128" fills position 0 only, so the item must still be null. Adding "256" fills position 1 and must select it. Setting the choice to 7 then selects nothing and must also clear the mark on the container of "256", and a return to 0 selects "128". I do not count the change events here, because the contract does not say how many a late arrival raises.

The combo box shares that rule but adds a box that shows the selection and a drop-down. The existing test ends once the third item is chosen and the list is closed. Continuing from there, I set the index to 9, expect no selected item, open the list again and choose the first item. This shows that an empty selection does not leave the control stuck. I release the mouse before the next press, so the sequence resembles a real click, and I update the view after opening, because the item bounds are only meaningful once the open list is laid out.

In the text box, the caret has two ends where a key has nothing to act on. After the model sets "new", Home, Left and Back must leave the caret at 0, and End, Right and Delete must leave it at 3, with the model still holding "new". An off-by-one error there would remove a character or move the caret outside the text. I run these keys before the final count of `changes`, which stays at 8. The count therefore also proves that such keys raise no text change, and its comment has to mention them.

The select-all cases need one more row for the same reason. Backspace and Delete are each tried once on the full selection, and each leaves an empty text. Nothing presses them again on the empty box, where a stale selection or caret would do harm. The new row presses Back twice, then Delete, then types x, and expects the text "x" with the caret at 1. The table already expresses this well, so I see no need for a separate test.

For radio buttons, the existing lines use complete clicks and one check made from code. A press on "a" that is released at 300, 200 is not a click, so "a" must stay unchecked and "b" checked. Then I uncheck "b" from code. No other button should take its place, and a complete click on "a" must check it while "b" stays unchecked. That last step also guards against a press state left over from the abandoned press.

I considered a single table of bad inputs for all the controls, but their setups and their results have too little in common. Keeping the checks beside the ordinary ones reuses each page and keeps the expected numbers next to the markup that explains them. I also leave out cases such as an infinite value or the Down key on the last row, since I have no stated rule for their results. A guess there would fix behaviour that nobody has decided on.

@@ -125,6 +125,31 @@
     EXPECT_EQ(added, (std::vector<std::string>{"256", "512", "128", "-"}));
 }
 
+// An index can have no item at it: it is bound before the items arrive, or lies past their end.
+// It selects nothing then, and is kept until an item stands there.
+TEST(XamlControls, AListBoxIndexWithNoItemSelectsNothingUntilOneStandsThere) {
+    registerForm();
+    auto form = MakePtr<Form>();
+    form->choice = 1;
+    auto view = load(R"(<ListBox x:Name="list" ItemsSource="{Binding Sizes}" SelectedIndex="{Binding Choice}"
+                          Width="100" HorizontalAlignment="Left" VerticalAlignment="Top"/>)",
+                     form.GetPtr());
+    auto* list = view->GetContent()->FindName<ListBox>("list");
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedItem(), nullptr);
+    form->sizes->Add(text("128"));
+    EXPECT_EQ(list->GetSelectedItem(), nullptr) << "the first item stands at 0, not at 1";
+    form->sizes->Add(text("256"));
+    EXPECT_EQ(asString(unbox(Value(Ptr<BaseObject>(list->GetSelectedItem())))), "256");
+
+    // Past the end the old item is let go, and a good index selects again.
+    form->setChoice(7);
+    EXPECT_EQ(list->GetSelectedItem(), nullptr);
+    EXPECT_FALSE(dynamic_cast<ListBoxItem*>(list->ContainerFromIndex(1))->GetIsSelected());
+    form->setChoice(0);
+    EXPECT_EQ(asString(unbox(Value(Ptr<BaseObject>(list->GetSelectedItem())))), "128");
+}
+
 TEST(XamlControls, AComboBoxOpensChoosesAndCloses) {
     auto view = load(R"(<Page.Resources><Style TargetType="ComboBoxItem"><Setter Property="Height" Value="20"/></Style></Page.Resources>
       <ComboBox x:Name="combo" SelectedIndex="1" Width="120" Height="24"
@@ -146,6 +171,20 @@
     EXPECT_GE(third.y, 24);
     EXPECT_TRUE(view->MouseButtonDown(60, static_cast<int>(third.y + third.height / 2), MouseButton::Left));
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_FALSE(combo->GetIsDropDownOpen());
+    view->MouseButtonUp(60, static_cast<int>(third.y + third.height / 2), MouseButton::Left);
+
+    // An index past the end selects nothing; the list still opens and lets an item be chosen.
+    combo->SetSelectedIndex(9);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    view->Update(2);
+    EXPECT_TRUE(view->MouseButtonDown(60, 12, MouseButton::Left));
+    view->MouseButtonUp(60, 12, MouseButton::Left);
+    EXPECT_TRUE(combo->GetIsDropDownOpen());
+    view->Update(3);
+    const Rect first = combo->ContainerFromIndex(0)->GetViewBounds();
+    EXPECT_TRUE(view->MouseButtonDown(60, static_cast<int>(first.y + first.height / 2), MouseButton::Left));
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_FALSE(combo->GetIsDropDownOpen());
 }
 
@@ -266,6 +305,9 @@
          [](View& v) { v.KeyDown(Key_LeftShift); v.KeyDown(Key(Key_A + 23)); v.Char('X'); }, "X", 1},
         {"backspace removes it", [](View& v) { v.KeyDown(Key_Back); }, "", 0},
         {"delete removes it", [](View& v) { v.KeyDown(Key_Delete); }, "", 0},
+        // The first Back empties the box; the keys after it find nothing to remove.
+        {"more keys on the emptied box do no harm",
+         [](View& v) { v.KeyDown(Key_Back); v.KeyDown(Key_Back); v.KeyDown(Key_Delete); v.Char('x'); }, "x", 1},
         {"a caret key drops it", [](View& v) { v.KeyDown(Key_Left); v.Char('x'); }, "abcxd", 4},
         {"a click drops it", [](View& v) { v.MouseButtonDown(20, 10, MouseButton::Left); v.Char('x'); }, "abcdx", 5},
     };
@@ -337,8 +379,18 @@
     // The caret stood at 4 in "awxyc"; the shorter text must pull it back to within its 3
     // characters.
     EXPECT_LE(box->GetCaretIndex(), 3);
+    // At either end of the text the keys that point outwards have nothing to act on.
+    view->KeyDown(Key_Home);
+    view->KeyDown(Key_Left);
+    view->KeyDown(Key_Back);
+    EXPECT_EQ(box->GetCaretIndex(), 0);
+    view->KeyDown(Key_End);
+    view->KeyDown(Key_Right);
+    view->KeyDown(Key_Delete);
+    EXPECT_EQ(box->GetCaretIndex(), 3);
+    EXPECT_EQ(form->name, "new");
     // One each for c, the accented letter, Back, Delete, w, x, y and the text from the model. The
-    // refused z and the carriage return do not count.
+    // refused z, the carriage return and the keys at the ends of "new" do not count.
     EXPECT_EQ(changes, 8);
 }
 
@@ -367,9 +419,24 @@
     // down from 10.
     view->KeyDown(Key_Left);
     EXPECT_DOUBLE_EQ(form->volume, 9);
+    // Past the other end the drag stops at the minimum, and the key cannot step below it.
+    view->MouseButtonDown(5 + 50, 10, MouseButton::Left);
+    view->MouseMove(-50, 10);
+    EXPECT_DOUBLE_EQ(form->volume, 0);
+    view->MouseButtonUp(-50, 10, MouseButton::Left);
+    view->KeyDown(Key_Left);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+    // The model knows no range, so the slider has to keep to its own.
+    form->setVolume(25);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 10);
+    form->setVolume(-3);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
 
     progress->SetValue(50.0);
     EXPECT_DOUBLE_EQ(progress->GetFraction(), 0.5);
+    progress->SetValue(-20.0);
+    EXPECT_DOUBLE_EQ(progress->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(progress->GetFraction(), 0);
     progress->SetValue(250.0);
     EXPECT_DOUBLE_EQ(progress->GetValue(), 100);
     // NaN compares false with both bounds, so a clamp made of plain comparisons would let it
@@ -402,6 +469,19 @@
     get("loose")->SetIsChecked(true);
     // "loose" has no group name, so checking it leaves the named group alone.
     EXPECT_TRUE(get("b")->GetIsChecked());
+    // A press on "a" that is let go away from it is no click.
+    view->MouseButtonDown(10, 10, MouseButton::Left);
+    view->MouseMove(300, 200);
+    view->MouseButtonUp(300, 200, MouseButton::Left);
+    EXPECT_FALSE(get("a")->GetIsChecked());
+    EXPECT_TRUE(get("b")->GetIsChecked());
+    // Code may leave the group with none checked; no other button steps in until one is clicked.
+    get("b")->SetIsChecked(false);
+    EXPECT_FALSE(get("a")->GetIsChecked());
+    view->MouseButtonDown(10, 10, MouseButton::Left);
+    view->MouseButtonUp(10, 10, MouseButton::Left);
+    EXPECT_TRUE(get("a")->GetIsChecked());
+    EXPECT_FALSE(get("b")->GetIsChecked());
 }
 
 } // namespace
